When the program line of the state band is too narrow for its text, the end of the line is cut. The resumed lot stands at that end, so the operator loses "Bolla 12 ripresa" while a long program name stays. A cut line should shorten the name and keep the program number and the resumed lot readable. If those two cannot fit together, the line may stay cut as today.

Place hands the small line to PlaceLine as two finished strings, programText_ on the left and detailText_ on the right. programText_ is the program followed by some blanks and the resumed lot, and PlaceLine probably cuts whatever does not fit from the right with an ellipsis. For the state or the detail that is reasonable. For the program line it takes the wrong part first: the lot is at the very end, so it disappears before a single letter of the name does. The name only decorates a number that already identifies the program, while the lot says that archived work is being continued. The case is an ordinary one, because a port error gives a long detail, and two long texts share the width in halves.

I keep PlaceLine as the general rule for both lines and correct only the program label afterwards, in Place. Giving PlaceLine a protected tail would mean changing its declaration for the sake of one of its four texts. Eliding in the middle is no answer either, because the ellipsis would fall wherever the middle happens to be and could eat into the number or the lot. A small helper, CutProgramKeepingLot, instead subtracts the lot's width from the label's width and elides only the program in what remains. Place obtains the lot, with its leading blanks, as the part of programText_ after last_.program, so the separator is not written down a second time. This relies on last_ being set before Place runs from Show, which is probably so and easy to check.

Suppose the line is "Programma 7 - MELE GOLDEN   Bolla 12 ripresa", the label is 400 pixels wide, and the lot with its blanks takes 190 pixels. Today the label shows the beginning of the line and an ellipsis, and some or all of the lot is gone. With the helper, room is 400 - 190 - 2 = 208 pixels. If "Programma 7…" measures 130 pixels, then 132 is within 208, and the label shows the number, as much of the name as fits, an ellipsis and then "Bolla 12 ripresa" whole.

With a label of 300 pixels, room is 108, and 132 does not fit. The helper returns an empty string, and the label keeps the text that PlaceLine gave it, because a lot beside a program without its number would mislead more than it helps. A line without a lot is left alone, and so is one whose label already equals programText_. Before anything has been shown the lot part is empty, so an early resize does nothing new. The two spare pixels on both comparisons allow for the rounding of text advances.

A test should show a resumed lot with a long name and a long detail on a band where the line is cut. It should check that the program label still contains "Programma 7", ends with "Bolla 12 ripresa" and is no wider than the label. A much narrower band should pin down the fallback. ProgramText() should still return the whole text in both cases, since only the label's text is replaced.

@@ -19,6 +19,17 @@
   if (dash != std::string::npos) caption.erase(0, dash + 3);
   while (!caption.empty() && caption.back() == ' ') caption.pop_back();
   return caption;
+}
+
+// The program line cut to width with the resumed lot whole at its end: the
+// program's name gives way, not its number. lot comes with the blanks
+// before it. Empty when the number and the lot do not fit side by side.
+QString CutProgramKeepingLot(const QFontMetrics& fm, const QString& program, const QString& lot, int width) {
+  // Advances are rounded: two pixels stay free, here and for the number.
+  const int room = width - fm.horizontalAdvance(lot) - 2;
+  const QString number = program.section(" - ", 0, 0) + QChar(0x2026);
+  if (fm.horizontalAdvance(number) + 2 > room) return QString();
+  return fm.elidedText(program, Qt::ElideRight, room) + lot;
 }
 }  // namespace
 
@@ -105,6 +116,16 @@
   const int small = height() - large;
   PlaceLine(state_, stateText_, alarm_, alarmText_, 0, large);
   PlaceLine(program_, programText_, detail_, detailText_, large, std::max(0, small));
+  // The resumed lot ends the program line, so a plain cut takes it first:
+  // the name is shortened in its place. Where even the program's number
+  // and the lot are too long together, the plain cut stays.
+  const QString program = QString::fromStdString(last_.program);
+  const QString lot = programText_.mid(program.size());
+  if (!lot.isEmpty() && program_->text() != programText_) {
+    const QString cut =
+        CutProgramKeepingLot(QFontMetrics(program_->font()), program, lot, program_->width());
+    if (!cut.isEmpty()) program_->setText(cut);
+  }
 }
 
 void TStateBand::PlaceLine(QLabel* left, const QString& leftText, QLabel* right, const QString& rightText,
